The event runner tests run stories that contain sound commands, but they check only the script position and the next scene. A runner that skips a sound, or starts it during the fade-in, could still pass. Please have the tests confirm that a story's sound effect really plays, and plays once. They should cover the sound after the opening fade-in, the sound after a return from battle, and sounds that lead into a jump or an end. They should also confirm that a sound placed after a message stays silent while the message window is open.

The gap is clearest in StartsThePendingStoryWithAFadeIn. Its comment says that the sound must not run before the fade-in ends, but the only evidence it collects is that events.scriptPc is still 0 after the second update. That shows the script position has not moved. It says nothing about whether an effect was started, and the test stops before the sound is ever due.

AStoryBattleHandsBackToTheSameScript has the same weakness at its end. After the fade, one update is meant to run the sound and the end, yet only scenes.nextScene is checked. If the interpreter stepped over the two words of CMD_SOUND without playing anything, CMD_END would still run with its word 1, the scene would still be SCENE_STORY_SELECT, and the test would pass.

The recording kit already holds what is needed. Its log keeps a SoundCall for each sound operation, with a kind and a handle, and the shared GameTest set-up resets that log for each test. I want a small fixture helper, sePlayed, which takes an effect number and counts the PLAY entries whose handle equals sounds.seHandles[n]. Filtering on the kind matters because the log also holds stops and volume changes, and those can carry the same handle.

There is another measure at hand: commandsRun(CMD_SOUND) counts how often the command ran. I prefer the kit log because it records the call that makes the noise, including which effect it was. A command counter would still go up if the wrong slot were played. The helper does rely on every slot having a distinct handle that is neither 0 nor -1, since those values mean an unfilled slot and a failed load. The fixture's SetUp probably provides that, and it is worth confirming.

For story (4, 7), whose words are CMD_SOUND, 9, CMD_END, 1, the present test ends with the fade-in still active and scriptPc at 0. With the new checks, sePlayed(9) is 0 at that moment. The test then clears fade.fadeInActive and takes one step, after which sePlayed(9) is 1 and scenes.nextScene is SCENE_STORY_SELECT. The comment at the top says that only the copied first word is checked, which stops being true, so it has to be reworded.

The battle case needs more care. Starting a battle may well play an effect of its own, and I do not want the test to depend on which one. So I read sePlayed(9) into a local once the runner has resumed, and expect exactly one more after the fade has ended and one step has run. If the count at the resume is 0, it must be 1 afterwards; if the battle's start had already used that effect once, it must be 2.

I also want a test for the rule stated in the interpreter's header: a call runs one command plus a leading sound. Story (1, 9) holds CMD_SOUND, 150 and then a jump to story (3, 9), which holds CMD_SOUND, 151 and then CMD_END, 1. After the first step, effect 150 has played once, script word 1 of live slot 0 is 151, scriptPc is 0 and effect 151 has not played. After the second step, effect 151 has played once, effect 150 is still at one, and the story has left for the story select.

Using different numbers for the two stories is deliberate. If both used the same effect, a total of two could come from the first sound playing twice and the second not at all. The check between the two steps also pins the boundary between updates: the loaded story must wait for the next update and must not run its own sound in the update that takes the jump. Two sounds in a row I leave out, because the header's wording does not settle how many of them one call runs.

In NoCommandRunsWhileTheMessageWindowIsOpen, the words after the message are just CMD_END and 1. I put CMD_SOUND, 150 in front of that end and expect sePlayed(150) to be 0 after the extra steps. This strengthens the test without losing anything: scriptPc must still be 0, and SLOT_EVENT must still be raised. The new check would also catch a runner that plays the sound early but leaves the position where it was. The comment there mentions only the CMD_END, so it has to cover the sound as well.

No production behaviour changes, and the existing assertions in these tests all remain. The helper needs std::count_if from the standard algorithm header, and the test support header brings in the recording kit. The main thing to check when running the tests is that playing one effect logs exactly one PLAY entry, which is what I expect from playSe. If it logged more, the counts of one would fail at once and show the assumption to be wrong.

@@ -72,11 +72,20 @@
         pressConfirm = 0;
         dirRepeat = 0;
     }
+    // How many times sound effect n was started since SetUp: the play calls in the kit's log that
+    // carry the handle of its slot.
+    int sePlayed(int n) const {
+        const std::vector<kitrec::SoundCall>& calls = kitrec::log().sounds;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [n](const kitrec::SoundCall& call) {
+                return call.kind == kitrec::SoundCall::PLAY && call.handle == sounds.seHandles[n];
+            }));
+    }
 };
 
 TEST_F(RunnerTest, StartsThePendingStoryWithAFadeIn) {
-    // Only the copy of the first word into live slot 0 is checked; the sound itself must not run
-    // before the fade-in ends.
+    // The story is copied into live slot 0 at once, checked through its first word; its sound must
+    // not play before the fade-in ends, and then plays once.
     story(4, 7, {CMD_SOUND, 9, CMD_END, 1});
     storyLink.pendingStoryTable = 4;
     storyLink.pendingStoryRecord = 7;
@@ -86,6 +95,12 @@
     EXPECT_EQ(maps.liveEvents[0].script[0], CMD_SOUND);
     updateEventRunner();  // nothing while the fade-in runs
     EXPECT_EQ(events.scriptPc, 0);
+    EXPECT_EQ(sePlayed(9), 0);
+    // With the fade-in over, one update plays the sound and runs the end after it.
+    fade.fadeInActive = 0;
+    step();
+    EXPECT_EQ(sePlayed(9), 1);
+    EXPECT_EQ(scenes.nextScene, SCENE_STORY_SELECT);
 }
 
 // One row of the end table: the word given after CMD_END, the scene the runner must request and
@@ -259,9 +274,12 @@
     // clears the flag.
     EXPECT_EQ(events.scriptPc, 11);
     EXPECT_EQ(events.resumeRunnerAfterBattle, 0);
+    // Counted from here, so an effect played by the battle's own start does not matter.
+    const int playedBefore = sePlayed(9);
     fade.fadeInActive = 0;
     step();
     // After the fade, one update runs the sound and the end, whose word 1 leads to story select.
+    EXPECT_EQ(sePlayed(9), playedBefore + 1);
     EXPECT_EQ(scenes.nextScene, SCENE_STORY_SELECT);
 }
 
@@ -278,6 +296,27 @@
     // A table number past the end loads the neutral record, whose first word is 0, instead of
     // reading outside the table.
     EXPECT_EQ(maps.liveEvents[0].script[0], 0);  // the neutral record
+}
+
+TEST_F(RunnerTest, ALeadingSoundPlaysOnceInTheUpdateOfTheCommandAfterIt) {
+    // Two stories chained by a jump; each opens with a sound of its own, so the counts cannot be
+    // mixed up.
+    story(1, 9, {CMD_SOUND, 150, CMD_JUMP, JUMP_STORY, 3, 9});
+    story(3, 9, {CMD_SOUND, 151, CMD_END, 1});
+    play(1, 9);
+    EXPECT_EQ(sePlayed(150), 0);
+    step();
+    // One update plays the first sound and takes the jump.
+    EXPECT_EQ(sePlayed(150), 1);
+    EXPECT_EQ(maps.liveEvents[0].script[1], 151);  // (3, 9) loaded
+    // The loaded story waits at its first word for the next update.
+    EXPECT_EQ(events.scriptPc, 0);
+    EXPECT_EQ(sePlayed(151), 0);
+    step();
+    EXPECT_EQ(sePlayed(151), 1);
+    EXPECT_EQ(sePlayed(150), 1);  // not played again
+    EXPECT_EQ(scenes.nextScene, SCENE_STORY_SELECT);
+    EXPECT_EQ(sceneFlag(SLOT_EVENT), 0);
 }
 
 TEST_F(RunnerTest, RouletteStopsOnConfirmAndPlaysTheChosenPair) {
@@ -314,14 +353,15 @@
 }
 
 TEST_F(RunnerTest, NoCommandRunsWhileTheMessageWindowIsOpen) {
-    story(1, 8, {CMD_MESSAGE, kList, MARK_END_LIST, CMD_END, 1});
+    story(1, 8, {CMD_MESSAGE, kList, MARK_END_LIST, CMD_SOUND, 150, CMD_END, 1});
     play(1, 8);
     step();
     EXPECT_EQ(sceneFlag(SLOT_MESSAGE), 1);
     step();
     step();
-    // The pc stays on the message command while the window is open, so the CMD_END after it never
-    // runs and the event flag stays raised.
+    // The pc stays on the message command while the window is open, so neither the sound nor the
+    // CMD_END after it runs: the effect stays silent and the event flag stays raised.
+    EXPECT_EQ(sePlayed(150), 0);
     EXPECT_EQ(events.scriptPc, 0);
     EXPECT_EQ(sceneFlag(SLOT_EVENT), 1);
 }
